The skin test on the settings page does too much in one run. It looks up the stored skin only after the test has itself switched the shared skin back and forth for a dialog, so that check does not clearly show that the user's choice was stored. A failure in the dialog part also hides whether the choice survives a restart. Please check the stored skin straight after the choice, and check the dialog on its own, following the skin in both directions. Also cover a skin and a quality chosen together: the skin must leave the quality alone, and both must survive one restart.

The skin test drives the whole feature in a single function. It opens the frame and the settings page, chooses a preview, compares colours and ticks, checks the focus marking, opens the exchange dialog, and then looks at the store and restarts. Each of these checks is worth having. What bothers me is the order, because the dialog section sits between the choice and the check that the choice was stored.

The dialog section calls `GlobalNotify::instance().setThemeMode(from)` to see the card change, and then `setThemeMode(to)` to put the chosen skin back. The comment there admits that this is done because the stored value and the restart are checked against it. So by the time `getDataFromCache(PrefKey::themeMode)` is read, the last one to ask for that skin is the test and not the user's click or key press.

Take a run from DARK to LIGHT with `how` equal to 0. Today the click selects LIGHT, the dialog section sets DARK and then LIGHT directly on the shared state, and only then is the store expected to hold LIGHT. If the setter itself ever came to write the preference, this check would pass even with a preview that stored nothing. With the dialog moved out, the same run clicks the preview, compares colours, ticks and focus, and reads LIGHT from the store with no other skin change in between.

I do not claim that the program is wrong here. The declaration of `BasisSet` says that the previews' handler sets the shared skin and stores it as `themeMode`, so the earlier lookup should succeed. The gain is that the check now tests that statement directly, and that a failure points at the preview's handler rather than at whatever the dialog section did.

The second cost of the single function is the way Qt Test stops. A failing `QCOMPARE` returns from the test function, so a dialog card with the wrong colour ends the run before the store and the restart are looked at. Two separate functions report the two results independently, which is what I want when only one of them breaks.

A smaller remedy would be to move the stored check above the dialog section and leave the rest alone. That would cure the ordering, but the restart would still come after two direct setter calls, and the dialog would still be able to hide it. Moving the dialog into its own function solves both, at the price of opening the page twice per direction and way of choosing.

Opening the page takes enough steps that I do not want them written twice: set the skin, activate the window, build `Home`, show it, navigate to page "2" and cast the page widget. I put them in a small struct, `OpenSettings`, which owns the `SettingsWorld`. Its member functions include a lookup of the preview for a given mode, so `chosen` is the preview for `to` and `other` is the one for `from`. That is the same pair the two conditional expressions select now.

The struct's constructor contains no `QVERIFY`. That macro would only return from the constructor, and the test would carry on with a half-built page. Instead the result of `qWaitForWindowActive` is kept in `active`, the cast result in `page`, and each test verifies both before using the previews. The order of the steps stays as it is, in particular setting the skin before `Home` is built.

Choosing a button by mouse or by key is also written out twice, once for the radio button and once for the preview, with the same focus-then-press sequence. Both widgets are `QAbstractButton`s, so one helper, `choose`, serves both. It takes a `Qt::Key`, and a zero key means the mouse, which matches how `how` already encodes it. The existing cast from the fetched integer therefore stays in the test.

The dialog test reuses the data of `skinSwitch`, so the dialog is still opened after every way of choosing that was covered before, and no combination is lost. It keeps the two comparisons of today, the new colour on opening and the old colour after switching back. It then also expects the new colour once the skin is set to `to` again. At present that last switch happens only after `closeExchange()`, so nothing checks that an open card follows it.

I keep a stored-value check at the end of the dialog test as well. There it has the meaning it has today: after the dialog has been opened, has followed two switches and has been closed, the preference is still the chosen skin. The difference is that it is no longer the only lookup of that value, since `skinSwitch` now makes its own.

The remaining gap is the combination of the two choices. The quality test ends with a restart and one restored radio button, and the skin test ends with one restored skin, but neither makes both choices on one block. They share a block, a store and a shared state, so a handler that overwrote the other setting is a plausible mistake that neither test would notice directly.

The new test starts with nothing stored, so entry 1 is on by default. Choosing the light preview must leave `qualitys` absent from the store, `bitRate()` empty and the checked index at 1. Then the last entry is chosen, and the store must hold "LIGHT" and "8000000-3" together. After a single restart the shared state must give the same two values, and a new block must show index 2 and the light preview ticked. I pick the last entry because it is not the default, so a restart that lost the choice could not pass by falling back.

Nothing outside the tests has to change. The new checks use accessors that `BasisSet` already offers, `lightPreview()` and `darkPreview()`, and the headers already included bring in `QAbstractButton`. The comment above `skinSwitch` mentions the open dialog, so I adjust it to name only what that test still covers, and the dialog's behaviour is described above its own test.

@@ -95,6 +95,48 @@
     // coordinates.
     return widget->grab().toImage().pixelColor(at);
 }
+
+// Chooses the button as a user does: with `key` while it has the focus, or with the mouse when no
+// key is given.
+void choose(QAbstractButton* button, Qt::Key key = Qt::Key(0))
+{
+    if (key == Qt::Key(0)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// The main frame with its settings page open in the skin `mode`. A test verifies `active` and
+// `page` before it goes on.
+struct OpenSettings {
+    explicit OpenSettings(const QString& mode)
+    {
+        // Set before Home is built, so the page and its previews start out in that skin whatever
+        // the default is.
+        GlobalNotify::instance().setThemeMode(mode);
+        world.window.activateWindow();
+        // Keyboard focus needs an active window; without it hasFocus() would be false later.
+        active = QTest::qWaitForWindowActive(&world.window);
+        home = new Home(&world.window, HomeCallbacks{}, settings_world::frameRecord());
+        home->setGeometry(world.window.rect());
+        home->show();
+        home->model()->navigation()->setPageFn(u"2"_s);
+        page = qobject_cast<SetPage*>(home->pageWidget());
+    }
+
+    // The preview that chooses the skin `mode`.
+    SkinPreview* preview(const QString& mode) const
+    {
+        return previewNamed(page, mode == THEME_MODE::LIGHT ? u"浅色皮肤"_s : u"深色皮肤"_s);
+    }
+
+    SettingsWorld world;
+    Home* home = nullptr;
+    SetPage* page = nullptr;
+    bool active = false;
+};
 
 } // namespace
 
@@ -177,12 +219,7 @@
         // The first entry is used because the second is already on by default, so only a real
         // change can give index 0.
         QRadioButton* first = block->radios().first();
-        if (byKeyboard) {
-            first->setFocus();
-            QTest::keyClick(first, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(first, Qt::LeftButton);
-        }
+        choose(first, byKeyboard ? Qt::Key_Space : Qt::Key(0));
         QCOMPARE(GlobalNotify::instance().bitRate(), u"2500000-1"_s);
         QCOMPARE(getDataFromCache(PrefKey::qualitys), u"2500000-1"_s);
         QCOMPARE(checkedIndex(*block), 0);
@@ -193,9 +230,33 @@
         QCOMPARE(checkedIndex(again), 0);
     }
 
+    // Quality and skin are separate choices: the skin alone leaves the
+    // quality as it was, and both survive the same restart.
+    void qualityAndSkinTogether()
+    {
+        SettingsWorld world;
+        auto* block = new BasisSet(&world.window, threeRates);
+        block->show();
+        choose(block->lightPreview());
+        // The default quality is still only shown, neither stored nor shared.
+        QVERIFY(!PreferenceStore::instance().contains(PrefKey::qualitys));
+        QVERIFY(GlobalNotify::instance().bitRate().isEmpty());
+        QCOMPARE(checkedIndex(*block), 1);
+        // The last entry is not the default, so a lost choice cannot pass for a restored one.
+        choose(block->radios().last());
+        QCOMPARE(getDataFromCache(PrefKey::themeMode), u"LIGHT"_s);
+        QCOMPARE(getDataFromCache(PrefKey::qualitys), u"8000000-3"_s);
+        restart(threeRates);
+        QCOMPARE(GlobalNotify::instance().themeMode(), u"LIGHT"_s);
+        QCOMPARE(GlobalNotify::instance().bitRate(), u"8000000-3"_s);
+        BasisSet again(&world.window, threeRates);
+        QCOMPARE(checkedIndex(again), 2);
+        QVERIFY(again.lightPreview()->isChecked() && !again.darkPreview()->isChecked());
+    }
+
     // A tap on a preview (or Space or Enter on it) switches the skin at
-    // once: the open page, the left column and the open dialog take the new
-    // colours, the previews move the tick, and the next start keeps it.
+    // once: the open page and the left column take the new colours, the
+    // previews move the tick, and the next start keeps it.
     void skinSwitch_data()
     {
         QTest::addColumn<QString>("from");
@@ -214,24 +275,13 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, how);
-        SettingsWorld world;
-        // Set before Home is built, so the page and its previews start out in the old skin
-        // whatever the default is.
-        GlobalNotify::instance().setThemeMode(from);
-        world.window.activateWindow();
-        // Keyboard focus needs an active window; without it hasFocus() would be false further
-        // down.
-        QVERIFY(QTest::qWaitForWindowActive(&world.window));
-        auto* home = new Home(&world.window, HomeCallbacks{}, settings_world::frameRecord());
-        home->setGeometry(world.window.rect());
-        home->show();
-        home->model()->navigation()->setPageFn(u"2"_s);
-        auto* page = qobject_cast<SetPage*>(home->pageWidget());
-        QVERIFY(page);
-        // With LIGHT as the target the light preview is the one to choose and the dark one the
-        // other; with DARK they swap.
-        SkinPreview* chosen = previewNamed(page, to == THEME_MODE::LIGHT ? u"浅色皮肤"_s : u"深色皮肤"_s);
-        SkinPreview* other = previewNamed(page, to == THEME_MODE::LIGHT ? u"深色皮肤"_s : u"浅色皮肤"_s);
+        OpenSettings settings(from);
+        QVERIFY(settings.active);
+        QVERIFY(settings.page);
+        Home* home = settings.home;
+        SetPage* page = settings.page;
+        SkinPreview* chosen = settings.preview(to);
+        SkinPreview* other = settings.preview(from);
         QVERIFY(chosen && other);
         QVERIFY(other->isChecked() && !chosen->isChecked());
 
@@ -245,12 +295,7 @@
         QCOMPARE(colorAt(page, pageCorner), *before.homeBg);
         QCOMPARE(colorAt(home->userInfoStateKey(), columnCorner), *before.leftNab.bg);
 
-        if (how == 0) {
-            QTest::mouseClick(chosen, Qt::LeftButton);
-        } else {
-            chosen->setFocus();
-            QTest::keyClick(chosen, Qt::Key(how));
-        }
+        choose(chosen, Qt::Key(how));
         // Compared without waiting, so the switch has to be complete when the click or key press
         // returns.
         QCOMPARE(GlobalNotify::instance().themeMode(), to);
@@ -264,18 +309,8 @@
         // covers the picture.
         QVERIFY(colorAt(chosen, chosen->rect().center()) != StyleColors::accent);
 
-        // A dialog open over the page switches too.
-        ExchangeCode* dialog = ExchangeCode::open(home, home->model());
-        QCOMPARE(dialog->card()->color(), *after.exchangeDialog.bgColor);
-        // Switched back while the dialog stays open, so its card has to follow the change and not
-        // just take the colour it was opened with.
-        GlobalNotify::instance().setThemeMode(from);
-        QCOMPARE(dialog->card()->color(), *before.exchangeDialog.bgColor);
-        dialog->closeExchange();
-        // Puts the chosen skin back, because the stored value and the restart below are checked
-        // against it.
-        GlobalNotify::instance().setThemeMode(to);
-
+        // The test has not touched the skin since the choice, so the stored value can only come
+        // from the preview.
         QCOMPARE(getDataFromCache(PrefKey::themeMode), to);
         restart(threeRates);
         QCOMPARE(GlobalNotify::instance().themeMode(), to);
@@ -283,6 +318,34 @@
         // would leave the old colours in use.
         QCOMPARE(GlobalNotify::instance().theme(), after);
     }
+
+    // A dialog over the page opens in the chosen skin and follows later
+    // switches in both directions while it stays open.
+    void dialogFollowsTheSkin_data() { skinSwitch_data(); }
+    void dialogFollowsTheSkin()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, how);
+        OpenSettings settings(from);
+        QVERIFY(settings.active && settings.page);
+        SkinPreview* chosen = settings.preview(to);
+        QVERIFY(chosen);
+        choose(chosen, Qt::Key(how));
+
+        const QColor before = *themeForMode(from).exchangeDialog.bgColor;
+        const QColor after = *themeForMode(to).exchangeDialog.bgColor;
+        ExchangeCode* dialog = ExchangeCode::open(settings.home, settings.home->model());
+        QCOMPARE(dialog->card()->color(), after);
+        // Switched while the dialog stays open, so its card has to follow each change and not just
+        // keep the colour it was opened with.
+        GlobalNotify::instance().setThemeMode(from);
+        QCOMPARE(dialog->card()->color(), before);
+        GlobalNotify::instance().setThemeMode(to);
+        QCOMPARE(dialog->card()->color(), after);
+        dialog->closeExchange();
+        QCOMPARE(getDataFromCache(PrefKey::themeMode), to);
+    }
 };
 
 HALVANE_TEST(BasisSetTest);
